The late wave search describes each of its nine moves as four unlabelled booleans, so a row such as `{false, true, false, true}` means nothing until the reader recalls the field order. That same left, up, down, right order is then repeated by hand in the key list, the key name list and both functions that press the keys. A slip in any one of them would silently steer the ship wrongly or write a wrong script. Make the move table readable as headings and state the key order in one place. The moves, their order and the script text must stay exactly as they are.

A `Move` today is a struct of four bools declared as `left, up, down, right`, and `kMoves` fills it positionally. The comment says the rows are standing still, then the eight headings clockwise from up, but checking that means decoding each row against the declaration. `{false, false, true, true}` is down and right only because `down` and `right` happen to be declared last.

The larger weakness is that this order is an unwritten agreement between several places. `kMoveKeys` lists the key indices in it, `kMoveKeyNames` lists the script names in it, and `SetMoveKeys` and `PlayForReal` each unpack the struct into a local `keys[4]` in it before looping by index. `search.held` is a fifth array that relies on it. If two names were swapped, everything would still compile, but the script would name a different key from the one actually pressed.

What a move really holds is a set of keys, so I make it exactly that: an unsigned value with one bit per key, and the table rows become expressions such as `kHoldUp | kHoldRight`. Each key then gets one row in `kMoveKeys` that ties together its bit, its kit key index and its script name. Both functions walk those rows, so neither needs a local array or an index, and a bit can no longer drift away from its name.

I considered keeping the struct and giving it an array member, which would remove the unpacking but leave the rows as unreadable as they are. A pair of x and y directions would read well for headings, but it would have to be translated back into keys wherever they are set or written. I could also shift by the kit's own indices, since `kKeyLeft` to `kKeyRight` are 0 to 3 in the input header, but that would make the bits depend on the kit's numbering for no benefit. Separate bit constants cost four lines and assume nothing about it.

The order of the key rows still matters in one respect. When several keys change on the same frame, `PlayForReal` writes their lines in loop order, which today is Left, Up, Down, Right. I keep the rows of `kMoveKeys` in that order so the script text does not shift. The order of `kMoves` matters too, because the search refers to moves by index and, when two moves score equally, probably keeps the earlier one. The nine entries therefore stay in their present sequence, and `kMoveCount` still comes from the length of the table.

Take a ship that is holding nothing when the search picks entry 2 of `kMoves` at frame 400. The present row is `{false, true, false, true}`, and the loop writes `400 down Up` and then `400 down Right`. In the new form the entry is 2 | 8, which is 10. The XOR with a held value of 0 is also 10, so the Up and Right rows write the same two lines in the same order. If entry 3, Right alone, follows at frame 406, the present code finds only the Up flag different and writes `406 up Up`. The new code computes 8 ^ 10, which is 2, and writes that same single line.

A jump between unrelated headings is the case that exercises the order. Going from Right to entry 6, down and left, the present loop writes Left down, Down down and Right up. In the new form the held value is 8 and the chosen move is 5, so the changed bits are 13 and the rows give those same three lines in that sequence. Choosing the held move again leaves no changed bits and writes nothing, just as the `continue` does today.

`search.held` becomes a single `Move` starting at 0, assigned once after the loop instead of flag by flag inside it. `SetMoveKeys` still sets all four keys on every call, released ones included, so no key from an earlier try stays down. Callers that pass an entry of `kMoves` need no change, because the type keeps its name. The check worth making is to run the search with the same options before and after and compare the two scripts, which should be identical.

@@ -127,18 +127,39 @@
   return h;
 }
 
+// A move is the set of keys it holds, one bit a key.
+using Move = unsigned;
+constexpr Move kHoldLeft = 1u << 0;
+constexpr Move kHoldUp = 1u << 1;
+constexpr Move kHoldDown = 1u << 2;
+constexpr Move kHoldRight = 1u << 3;
+
+// The keys of the moves, in the order their changes are written.
+struct MoveKey {
+  Move bit;
+  int key;           // kit key index
+  const char *name;  // in the script
+};
+constexpr MoveKey kMoveKeys[] = {
+    {kHoldLeft, kKeyLeft, "Left"},
+    {kHoldUp, kKeyUp, "Up"},
+    {kHoldDown, kKeyDown, "Down"},
+    {kHoldRight, kKeyRight, "Right"},
+};
+
 // The moves tried: standing still, then the eight headings clockwise from up.
-struct Move {
-  bool left, up, down, right;
-};
 constexpr Move kMoves[] = {
-    {false, false, false, false}, {false, true, false, false}, {false, true, false, true},
-    {false, false, false, true},  {false, false, true, true},  {false, false, true, false},
-    {true, false, true, false},   {true, false, false, false}, {true, true, false, false},
+    0,
+    kHoldUp,
+    kHoldUp | kHoldRight,
+    kHoldRight,
+    kHoldDown | kHoldRight,
+    kHoldDown,
+    kHoldDown | kHoldLeft,
+    kHoldLeft,
+    kHoldUp | kHoldLeft,
 };
 constexpr int kMoveCount = sizeof kMoves / sizeof kMoves[0];
-constexpr int kMoveKeys[4] = {kKeyLeft, kKeyUp, kKeyDown, kKeyRight};
-constexpr const char *kMoveKeyNames[4] = {"Left", "Up", "Down", "Right"};
 
 struct Options {
   int enterFrame = 190;          // the menu frame of Enter: the game's seed (the test's)
@@ -158,7 +179,7 @@
   Options options;
   Mode mode = kWaiting;
   std::string script;  // the keys pressed for real, as script lines
-  bool held[4] = {};   // the move keys held for real
+  Move held = 0;       // the move keys held for real
   int liveFrames = 0;  // game frames played for real
   int leaveFrame = 0;  // the frame Escape is pressed; 0 until the goal is met
   // The try in progress.
@@ -182,21 +203,19 @@
 
 Search search;
 
-void SetMoveKeys(const Move &m) {
-  const bool keys[4] = {m.left, m.up, m.down, m.right};
-  for (int i = 0; i < 4; i++) inputState.keys[kMoveKeys[i]] = keys[i];
+void SetMoveKeys(Move m) {
+  for (const MoveKey &k : kMoveKeys) inputState.keys[k.key] = (m & k.bit) != 0;
 }
 
 // Holds the move for real from this frame's flip on, writing what changes.
-void PlayForReal(const Move &m) {
-  const bool keys[4] = {m.left, m.up, m.down, m.right};
+void PlayForReal(Move m) {
+  const Move changed = m ^ search.held;
   const int frame = HeadlessFrame();
-  for (int i = 0; i < 4; i++) {
-    if (keys[i] == search.held[i]) continue;
-    search.script +=
-        std::to_string(frame) + (keys[i] ? " down " : " up ") + kMoveKeyNames[i] + "\n";
-    search.held[i] = keys[i];
-  }
+  for (const MoveKey &k : kMoveKeys) {
+    if ((changed & k.bit) == 0) continue;
+    search.script += std::to_string(frame) + ((m & k.bit) ? " down " : " up ") + k.name + "\n";
+  }
+  search.held = m;
   SetMoveKeys(m);
 }
 
